The step-label job checks the navigation's off-route test only on the route's first leg. When a route changes floors, the output says nothing about the maps the user reaches later, although the test picks its leg by the user's map. Please have the job also report, for each later map of the route, whether a user at the start of the route's first leg there counts as off the route, and whether one 5 m beside it does. The existing line for the first leg must keep its text, and the user's marker must still end up where it was.

The probe takes its points from route.front()->mapPoints, moves the user's marker to the first of them, asks hasUserVeeredOffRoute, moves the marker 5 m sideways and asks again. One line of output follows. The loop above it writes a picture for the legs of the route, so a route over several floors gets several pictures but only one pair of off-route answers, and that pair concerns the first leg.

This gap matters because of how hasUserVeeredOffRoute works. It measures from the marker to the first leg on the marker's map, and a route without a leg on that map counts as left. The choice of leg by map id is therefore part of what the probe should exercise. With the marker only ever placed on the first leg's map, the job cannot show whether a user who has just changed floors is still considered on the route.

I turn the existing probe into a loop over the route. The calculation of side, the two marker positions and the two calls stay as they are, except that they read the current leg instead of route.front(). I considered a separate helper that returns both answers, but it would need the navigation, the marker, the route, the leg and the scale as parameters, plus a small result type. A loop in place needs none of that and keeps the probe readable from top to bottom.

Not every leg should be probed. If a route visits map 3, then map 7, then map 3 again, the test measures a user on map 3 against the first of those two legs. Placing the marker on the third leg would print an answer about the wrong leg, probably "yes" at its own start. I therefore keep a std::set of map ids and probe a map only at its first leg. The id is inserted before the check for points, so if the first leg on a map has no points, a later leg on the same map does not take its place.

A leg without points is skipped because there is no position for the marker. The present code calls points.front() on the first leg without checking, which is undefined for an empty vector. In the loop such a first leg is skipped too, and then the scale line is not printed either. I accept that, since a route that starts with an empty leg should not normally occur. A leg with a single point is still probed, with side left at (0, 1). By the contract of hasUserVeeredOffRoute such a leg counts as off the route, so the output says "yes" at both positions, which is the navigation's real answer.

The scale deserves some thought. metre comes from getPixelsFromMillimeters, which uses the current map's scale, and the loop applies that one value to every probed map. The test converts its 2000 mm threshold with the current map's scale as well, and the probe does not change the current map. The sideways offset is therefore always 2.5 times the threshold, even if a floor has a different scale. Showing each map again just to probe it would add canvas work without changing that ratio, so I put the reason in a comment instead.

Take a route with two legs and a metre of 10 px. The first leg, on map 3, runs from (0, 0) to (30, 40), and the second, on map 7, runs from (100, 200) to (100, 260). Today the marker visits (0, 0) and (-40, 30) on map 3, and the single line reports "no" and "yes". Map 7 is not mentioned at all.

With the loop, the map 3 part gives the same two positions and the same line. For map 7, dx is 0 and dy is 60, so side is (-1, 0), and the marker goes to (100, 200) and then to (50, 200). The first point lies on the leg and the second is 50 px away from it, against a threshold of 20 px. The additional line reads "  map 7: off the route (2 m) at its leg's start: no, 5 m beside it: yes".

The line with the scale keeps its format and its arguments, and it is still the first line of the probe. Only later maps use the new format, so a route that stays on one map prints what it prints today. The printing now happens inside the loop, before the marker's map and position are restored, but that does not affect the values. The restoring statements run once after the loop, so the marker is put back after the last probe. The return value still depends only on writing the floors. The comment in the writing loop and the file's opening comment both speak of a single probe, so I adjust them.

A test should use a route over two maps and expect the unchanged scale line, then one line for the second map with "no" and "yes". A route that returns to its first map should give no second line for that map. In both cases userLocation() should have the same map id and position after the call as before it. A single-map route is worth checking as well, to confirm that its output gains no line.

@@ -1,8 +1,9 @@
 /*
  * Routes between two destinations and has a WyvoNavigation object draw the route with its step
  * labels. It prints those labels from the controller's moving objects, writes each leg's floor,
- * and probes the navigation's off-route test with the user's marker moved onto the route and then
- * beside it. The marker's map and position are saved and put back around the probe. The route is
+ * and probes the navigation's off-route test on each map of the route, with the user's marker moved
+ * onto the first leg there and then beside it. The marker's map and position are saved and put back
+ * around the probes. The route is
  * cleared at the end, so later jobs start on a map without it.
  */
 #include "examples/host/StepLabels.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "map-engine/controller/WyvoNavigation.hpp"
@@ -57,37 +59,49 @@
     bool ok = true;
     for (const auto& leg : route) {
         const auto map = venue->maps.getById(leg->mapId);
-        // The && chain stops writing once a floor fails or a map is missing, yet the probe below
-        // still runs.
+        // The && chain stops writing once a floor fails or a map is missing, yet the probes below
+        // still run, on the maps that were not written too.
         ok = ok && map && writeFloor(map, outDir + "/route-labels-" + std::to_string(leg->mapId) + ".png");
     }
 
-    // The user at the route's start, then 5 m to the side of its first stretch.
+    // On each map, the user at the leg's start, then 5 m to the side of its first stretch. The 5 m and
+    // the test's 2 m both use the current map's scale, so their ratio is the same on every map.
     const float metre = navigation->getPixelsFromMillimeters(1000);
-    const auto& points = route.front()->mapPoints;
-    const auto& start = points.front();
-    // A unit vector at right angles to the first stretch: (0, 0) to (30, 40) has length 50 and
-    // gives side (-0.8, 0.6); with one point or a zero-length stretch it stays (0, 1).
-    cg::Point side{0, 1};
-    if (points.size() > 1) {
-        const double dx = points[1].x - start.x, dy = points[1].y - start.y, length = std::hypot(dx, dy);
-        if (length > 0) side = {-dy / length, dx / length};
-    }
     const auto& user = controller.userLocation();
     // The real marker is saved so that the probe leaves the user where it was.
     const std::int64_t keptMap = user->mapId();
     const cg::Point keptPosition = user->position();
-    user->setMapId(route.front()->mapId);
-    user->setPosition({start.x, start.y});
-    // 2000 is the threshold printed below as 2 m.
-    const bool onStart = navigation->hasUserVeeredOffRoute(route, 2000);
-    // Five metres along side: with metre = 10 px, the marker sits 50 px from the start.
-    user->setPosition({start.x + 5 * metre * side.x, start.y + 5 * metre * side.y});
-    const bool beside = navigation->hasUserVeeredOffRoute(route, 2000);
+    // The test measures to the first leg on the user's map, so a map that the route comes back to is
+    // probed on that leg only. A leg without points has no place for the user.
+    std::set<std::int64_t> probedMaps;
+    for (const auto& leg : route) {
+        if (!probedMaps.insert(leg->mapId).second || leg->mapPoints.empty()) continue;
+        const auto& points = leg->mapPoints;
+        const auto& start = points.front();
+        // A unit vector at right angles to the first stretch: (0, 0) to (30, 40) has length 50 and
+        // gives side (-0.8, 0.6); with one point or a zero-length stretch it stays (0, 1).
+        cg::Point side{0, 1};
+        if (points.size() > 1) {
+            const double dx = points[1].x - start.x, dy = points[1].y - start.y, length = std::hypot(dx, dy);
+            if (length > 0) side = {-dy / length, dx / length};
+        }
+        user->setMapId(leg->mapId);
+        user->setPosition({start.x, start.y});
+        // 2000 is the threshold printed below as 2 m.
+        const bool onStart = navigation->hasUserVeeredOffRoute(route, 2000);
+        // Five metres along side: with metre = 10 px, the marker sits 50 px from the start.
+        user->setPosition({start.x + 5 * metre * side.x, start.y + 5 * metre * side.y});
+        const bool beside = navigation->hasUserVeeredOffRoute(route, 2000);
+        if (leg == route.front()) {
+            std::printf("  1 m = %.1f px (1 inch = %.2f px); off the route (2 m) at its start: %s, 5 m beside it: %s\n",
+                        metre, navigation->getPixelsFromInches(1), onStart ? "yes" : "no", beside ? "yes" : "no");
+        } else {
+            std::printf("  map %lld: off the route (2 m) at its leg's start: %s, 5 m beside it: %s\n",
+                        static_cast<long long>(leg->mapId), onStart ? "yes" : "no", beside ? "yes" : "no");
+        }
+    }
     user->setMapId(keptMap);
     user->setPosition(keptPosition);
-    std::printf("  1 m = %.1f px (1 inch = %.2f px); off the route (2 m) at its start: %s, 5 m beside it: %s\n",
-                metre, navigation->getPixelsFromInches(1), onStart ? "yes" : "no", beside ? "yes" : "no");
     controller.clearWayfindingPath();
     ns::RunLoop::main().runUntilIdle();
     return ok;
